Aiming with the keys is coarse. A pressed key always slides the held ball at full speed, so even a single frame's tap can carry it past a narrow gap, and a mouse or finger drag has no finer setting either. Let the player hold Down, S or the gamepad's west button to slide at a quarter of the usual distance, whether the slide comes from keys, stick, mouse or touch. The slide limits stay as they are, and without one of those keys held, aiming feels exactly as it does today.

The object that carries the ball slides in two places. In the `P::Moved` case, a drag adds the pointer's travel times `Constants::InputSmoothness` to the local x. In the key branch, a non-zero horizontal axis adds `axis * KeySlideSpeed * DeltaTime()`. Both clamp the result to plus or minus `Constants::PlayerMaxSlide`. Neither has any way to ask for a smaller movement.

The keys suffer most. The input model gives -1 or 1 for a key or the d-pad, and only the stick has values in between. At full axis, half a second covers `PlayerMaxSlide`, so one frame at 60 frames per second moves the object by a thirtieth of `PlayerMaxSlide`. That is the smallest step a key can make at that frame rate, and a tap usually lasts several frames. Landing a ball in a narrow gap therefore depends on luck with the tap's length.

I considered lowering `KeySlideSpeed` or ramping the speed up from zero. Either would change how every existing key slide feels, and a player who wants to cross the whole range quickly would pay for it. A held modifier leaves the default alone and makes precision a choice. `Input::GetKey` already reports a held key by name from the frame of its press on, so no new input concept is needed, and the controller needs no extra member to remember a mode.

For the modifier I choose Down and S, because they sit beside the arrow keys and beside A and D, the two pairs that steer. On the gamepad I choose the west button: the south button is already Submit, the east button is Cancel, and d-pad down is awkward to hold while pressing left or right. "s" and "pad_west" follow the documented naming, and "down" follows the same pattern as the documented "left". The menus also use the Down arrow, but input in this controller only slides and drops the ball, so that use should not conflict; it is still worth a check in play.

The factor belongs in one place. The two slides repeat the same read, clamp and write of the local position, and adding the modifier to each would invite them to drift apart. I put that sequence in a file-local helper, `SlideBy`, which takes the travel already worked out by its caller, multiplies it by 0.25 when the modifier is held, and clamps as before. `IsFineAimHeld` names the keys. Both live in an unnamed namespace, so the class declaration stays untouched.

Some numbers show the effect. A drag of 100 pixels now adds 100 times `InputSmoothness`; with S held it will add 25 times `InputSmoothness`, and without S it will still add the full amount. For a key held at full axis during a frame of one sixtieth of a second, the step is `PlayerMaxSlide / 30` today and becomes `PlayerMaxSlide / 120` with Down held. Covering `PlayerMaxSlide` then takes two seconds instead of half a second, and the comment about the speed has to mention that.

Scaling the travel rather than the position matters at the edges. The clamp comes after the factor, so fine aim still reaches both ends of the range, only more slowly. Pressing or releasing the modifier in the middle of a drag causes no jump, because each call measures only the travel since the last one. Holding the modifier alone moves nothing, since the key branch still requires a non-zero axis. Submit is not involved, so the ball can be dropped while the modifier is held.

A test should feed "right" for a fixed number of frames, once alone and once with "s" held, and expect a quarter of the distance the second time, with both runs short enough to stay clear of the limit. The same comparison for a `Moved` touch after a `Began` pins the drag. A long slide with the modifier should stop exactly at `PlayerMaxSlide`, and a plain slide should keep its present distance. Repeating the key case with "down" and "pad_west" covers the remaining names.

@@ -4,7 +4,8 @@
  * level is still being played, then handles state timing, input, aim, camera and move display in
  * that order. Two counters share the moves: TargetRemainingMovesCt drops at once with the ball,
  * while CurRemainingMovesCt follows it one step at a time for the screen. Init has to run before
- * input is handled, because it sets RGOM, which the other methods use unchecked.
+ * input is handled, because it sets RGOM, which the other methods use unchecked. Holding Down, S or
+ * the gamepad's west button cuts every slide to a quarter, for fine aim.
  */
 #include "game/player/player_ctrl_manager.h"
 
@@ -26,6 +27,28 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// The share of a slide that is left while fine aim is held.
+constexpr float FineSlideFactor = 0.25f;
+
+// Down and S lie beside the keys that steer; on a gamepad the west button is free, as south is
+// Submit and east is Cancel.
+bool IsFineAimHeld(const platform::Input& input) {
+  return input.GetKey("down") || input.GetKey("s") || input.GetKey("pad_west");
+}
+
+// Moves `holder` sideways by `travel` local units, or by less in fine aim, and keeps it within the
+// slide range. The factor is applied before the clamp, so fine aim still reaches both ends.
+void SlideBy(platform::Transform& holder, const platform::Input& input, float travel) {
+  if (IsFineAimHeld(input)) travel *= FineSlideFactor;
+  platform::Vec3 p = holder.localPosition();
+  p.x = std::clamp(p.x + travel, -Constants::PlayerMaxSlide, Constants::PlayerMaxSlide);
+  holder.SetLocalPosition(p);
+}
+
+}  // namespace
 
 const char* ToString(PlayerCtrlState s) {
   switch (s) {
@@ -141,16 +164,13 @@
       if (IsValidTouch && PlayerBallMgr) DropPlayerBall();
       IsValidTouch = false;
       break;
-    case P::Moved: {
+    case P::Moved:
       // The slide is relative: the object moves by the finger's travel since the last call, not to
-      // the finger. It needs neither a valid touch nor a held ball, so the player can already aim
-      // while the next ball is on its way.
-      platform::Vec3 p = transform().localPosition();
-      p.x = std::clamp(p.x + (touchPos.x - PrevTouchPos.x) * Constants::InputSmoothness, -Constants::PlayerMaxSlide,
-                       Constants::PlayerMaxSlide);
-      transform().SetLocalPosition(p);
+      // the finger, so fine aim can begin or end in mid-drag without a jump. It needs neither a
+      // valid touch nor a held ball, so the player can already aim while the next ball is on its
+      // way.
+      SlideBy(transform(), engine().input(), (touchPos.x - PrevTouchPos.x) * Constants::InputSmoothness);
       break;
-    }
     case P::Began: IsValidTouch = !RGOM->InGameMgr->IsSettingsOpen; break;
     case P::Stationary: break;
   }
@@ -161,12 +181,9 @@
 void PlayerCtrlManager::ProcessKeyInput() {
   const platform::Input& input = engine().input();
   if (const float axis = input.GetAxis(platform::InputAxis::Horizontal); axis != 0) {
-    platform::Vec3 p = transform().localPosition();
     // Scaled by the frame time, so the speed does not depend on the frame rate: half a second at
-    // full axis covers PlayerMaxSlide, half of the whole range.
-    p.x = std::clamp(p.x + axis * KeySlideSpeed * engine().clock().DeltaTime(), -Constants::PlayerMaxSlide,
-                     Constants::PlayerMaxSlide);
-    transform().SetLocalPosition(p);
+    // full axis covers PlayerMaxSlide, half of the whole range. In fine aim that takes two seconds.
+    SlideBy(transform(), input, axis * KeySlideSpeed * engine().clock().DeltaTime());
   }
   // Runs after ProcessInput, so if a release has just dropped the ball, PlayerBallMgr is null and
   // Submit in the same frame spends no second move.
